Several tests of the command-line parser pass without checking what their names and comments promise. The test for a root without subcommands says that help reaches the handler, yet never looks at what the handler receives. The completion test covers only the bash script. The outcome test accepts any error text for a plain failure, and other tests leave output, error text or recorded calls unchecked. Make these tests check the results they describe, so that a regression in the parser is caught. The program's behaviour stays as it is.

The weakest case is RootWithoutSubCommandsGetsNoParserCommands. Its comment states that help reaches the root's handler as an ordinary argument, but the handler is a lambda that ignores its Context and returns base::ok(). The test then asserts only that execute succeeds and that root.hasCommands() is false. Neither check depends on the handler running, so the main statement of the comment is untested.

Suppose the parser took the word help for itself and printed the root's help text. With the arguments {"help"}, execute would still succeed and the root would still have no subcommands, so the present test would pass. If the handler records ctx.args, the expected value is one entry, {"help"}. In that faulty situation the record would be empty, and the comparison would fail.

The same test passes one buffer as both output and error stream and never reads it. I want two separate buffers, both expected to be empty, because the handler writes nothing. That also catches a parser that calls the handler and prints something besides. A single shared buffer would show stray text, but it would not say which stream the text was meant for.

The parser adds help and completion only to a root that has subcommands, so both words should be ordinary arguments here. I therefore run three argument lists: help alone, help with a further word, and completion bash. A fresh root for each list keeps hasCommands() meaningful, since nothing can be left over from an earlier run.

CompletionCommandPrintsTheScript has a similar gap. It compares the bash script, but uses zsh only for the call with one argument too many. If completion zsh printed the bash script, the test would not notice. Running both shells through the same steps, each on its own TestTree, closes that gap. I stay with these two because their command names already stand in this test; names for further shells would be a guess from the Shell enumerators.

The failing half of that test checks the message and nothing else. A failure is supposed to write an "Error:" line and the usage of the failed command to the error stream. For {"completion", "zsh", "extra"} the error buffer should therefore hold "Error: accepts 0 arg(s), received 1", a line break, and the usage text of zsh. The output buffer should still hold only the script from the first run.

For the calls in that failing half, I compare with a copy taken just before the second execute. The alternative is to spell out the hook line that the first run leaves behind. That would tie the test to whether completion has a hook of its own, which is not its subject. The copy states what matters here: a wrong argument count adds no call.

AnOutcomeIsReturnedWithoutTheParsersReport says that a plain failure gets both the "Error:" line and the usage text. The present check only compares err->data().empty() with outcome. For outcome equal to false, an error buffer holding a single stray character would satisfy it. Under the new check the buffer must equal "Error: exit status 3", a line break and usageText(root), while the outcome run must leave it empty. This is strictly stronger than the emptiness check, so replacing that check loses nothing.

The flag postRan in the same test shows that the post-run hook stays silent, but it says nothing about how often the handler runs. One list of calls covers both. The handler adds run, the hook adds post, and the expected list is exactly run. I also pin the message exit status 3, so that marking the error as an outcome is shown to leave its text intact as well as its exit code.

HelpCommandShowsAnyCommand tests only the start of the first recorded call. The prefix pre qel help matches whatever arguments follow it, and later calls are ignored. For {"help", "plugins", "i"} the hook should log pre qel help [plugins i], with the alias words as typed. A hook that received an empty argument list would log pre qel help [], and the prefix test would accept that too.

I give each case of that test its full expected call as a literal. The string could be built from args in the loop instead, but then the test would repeat the joining that the recorder does, and a reader would have to work out the result. With literals, the list comparison replaces both the prefix test and the check that the list is not empty. The error buffer is expected to stay empty as well.

In TreeOwnHelpIsChosenAndParsed, the comment says that an undeclared -a is refused before any handler, but tree.calls is not read after the second execute. Clearing it before that run and expecting it to be empty afterwards tests the statement directly. I also compare the address of the command found under help with own, which shows that the registered command is still the one in place. The error text should be the report with the usage of own.

Two smaller gaps belong to the same purpose. ParsedCommandGetsFlagsAndPositionals never looks at the buffers, although a successful login writes nothing in this tree. ArgumentCountAndFlagErrorsComeBeforeAnyHook compares the error text exactly but not the standard output. A usage text printed to both streams would pass there today. For the unknown help topic, I expect the output to be empty too, because its handler probably just returns the failure.

None of this needs a change in the parser, since each new expectation follows from what the comments and declarations already state. The reports are compared with usageText called after execute, as the argument-count test does today, so a flag that execute may add to a command appears on both sides. It still has to be confirmed by running the suite that the zsh script comes out the same when it is generated again after the run; for bash, the present test already relies on that.

@@ -43,6 +43,9 @@
   // line already shows just [extra].
   ASSERT_TRUE(execute(*tree.root, {"login", "--host", "h", "-ubob", "extra", "--password=p w"}, tree.streams));
   EXPECT_EQ(tree.calls, (Calls{"pre qel login [extra]", "login host=h user=bob password=p w [extra]"}));
+  // The handler writes nothing, so any text here would come from the parser.
+  EXPECT_EQ(tree.out->data(), "");
+  EXPECT_EQ(tree.err->data(), "");
 }
 
 TEST(ExecuteTest, NearestPreRunHookRunsAlone) {
@@ -114,6 +117,8 @@
     // adds help to the tree; before that, "help -a" would end at the root.
     CommandNode& failed = *chooseCommand(*tree.root, args).command;
     EXPECT_EQ(tree.err->data(), "Error: " + message + "\n" + usageText(failed));
+    // The usage text of a failure belongs to the error stream alone.
+    EXPECT_EQ(tree.out->data(), "");
     // Only the help command's handler fails after the hooks; every other check comes first.
     bool helpRan = args == std::vector<std::string>{"help", "status"};
     EXPECT_EQ(tree.calls, helpRan ? Calls{"pre qel help [status]"} : Calls{});
@@ -163,21 +168,26 @@
 TEST(ExecuteTest, HelpCommandShowsAnyCommand) {
   // The words after help are followed like a command line, aliases included, so "plugins i" shows
   // install. With no words the root is shown.
-  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
-      {{"help"}, {}},
-      {{"help", "plugin", "config", "list"}, {"plugin", "config", "list"}},
-      {{"help", "plugins", "i"}, {"plugin", "install"}},
-      {{"help", "help"}, {"help"}},
-  };
-  for (const auto& [args, path] : cases) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> path;  // command whose help is shown
+    std::string call;               // what the root's pre-run logs
+  };
+  const Case cases[] = {
+      {{"help"}, {}, "pre qel help []"},
+      {{"help", "plugin", "config", "list"}, {"plugin", "config", "list"}, "pre qel help [plugin config list]"},
+      {{"help", "plugins", "i"}, {"plugin", "install"}, "pre qel help [plugins i]"},
+      {{"help", "help"}, {"help"}, "pre qel help [help]"},
+  };
+  for (const auto& [args, path, call] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     TestTree tree;
     ASSERT_TRUE(execute(*tree.root, args, tree.streams));
     EXPECT_EQ(tree.out->data(), helpText(tree.find(path)));
-    ASSERT_FALSE(tree.calls.empty());
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // Unlike the help flag, help is a command, so hooks apply to it.
-    EXPECT_EQ(tree.calls.front().rfind("pre qel help", 0), 0u) << "the root's pre-run covers help";
+    EXPECT_EQ(tree.err->data(), "");
+    // Unlike the help flag, help is a command, so hooks apply to it. The hook is given the words
+    // after help as typed, and the command they name is only described: none of its calls follow.
+    EXPECT_EQ(tree.calls, Calls{call}) << "the root's pre-run covers help";
   }
 }
 
@@ -188,23 +198,49 @@
   own.Run = tree.recorder("git-help");
   ASSERT_TRUE(execute(*tree.root, {"help", "commit"}, tree.streams));
   EXPECT_EQ(tree.calls, (Calls{"pre qel help [commit]", "git-help qel help [commit]"}));
+  EXPECT_EQ(&tree.find({"help"}), &own);
+  // The recorder prints nothing, so a help text here would be the built-in one.
+  EXPECT_EQ(tree.out->data(), "");
+  EXPECT_EQ(tree.err->data(), "");
+
+  // The first run has to be cleared away to see that the second adds no call.
+  tree.calls.clear();
   // The tree's own help has its flags parsed, unlike commit above, so an undeclared -a is refused
-  // before any handler.
+  // before any hook or handler.
   auto status = execute(*tree.root, {"help", "-a"}, tree.streams);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "unknown shorthand flag: 'a' in -a");
+  EXPECT_EQ(tree.calls, Calls{});
+  EXPECT_EQ(tree.err->data(), "Error: unknown shorthand flag: 'a' in -a\n" + usageText(own));
+  EXPECT_EQ(tree.out->data(), "");
 }
 
 TEST(ExecuteTest, CompletionCommandPrintsTheScript) {
-  TestTree tree;
-  ASSERT_TRUE(execute(*tree.root, {"completion", "bash"}, tree.streams));
-  // Generated after execute, when help and completion are part of the tree, so both texts describe
-  // the same commands.
-  EXPECT_EQ(tree.out->data(), completionScript(*tree.root, Shell::Bash));
-  // The shell names are subcommands that take no arguments, which is why extra is one too many.
-  auto status = execute(*tree.root, {"completion", "zsh", "extra"}, tree.streams);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "accepts 0 arg(s), received 1");
+  const std::pair<std::string, Shell> shells[] = {
+      {"bash", Shell::Bash},
+      {"zsh", Shell::Zsh},
+  };
+  for (const auto& [name, shell] : shells) {
+    SCOPED_TRACE(name);
+    TestTree tree;
+    ASSERT_TRUE(execute(*tree.root, {"completion", name}, tree.streams));
+    // Generated after execute, when help and completion are part of the tree, so both texts
+    // describe the same commands.
+    const std::string script = completionScript(*tree.root, shell);
+    EXPECT_EQ(tree.out->data(), script);
+    EXPECT_EQ(tree.err->data(), "");
+
+    // The shell names are subcommands that take no arguments, which is why extra is one too many.
+    // The refusal adds no call and prints no second script.
+    const Calls before = tree.calls;
+    auto status = execute(*tree.root, {"completion", name, "extra"}, tree.streams);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "accepts 0 arg(s), received 1");
+    EXPECT_EQ(tree.calls, before);
+    EXPECT_EQ(tree.err->data(),
+              "Error: accepts 0 arg(s), received 1\n" + usageText(tree.find({"completion", name})));
+    EXPECT_EQ(tree.out->data(), script);
+  }
 }
 
 // A handler's own failure is the entry's to report: the parser adds neither its "Error:"
@@ -213,15 +249,16 @@
   for (const bool outcome : {true, false}) {
     SCOPED_TRACE(outcome);
     CommandNode root("git-credential-qel", "qel credential helper");
-    bool postRan = false;
+    Calls calls;
     // Both runs fail with exit status 3 and differ only in the outcome mark, which must leave the
-    // status intact.
-    root.Run = [outcome](Context&) -> base::Status {
+    // status and the message intact.
+    root.Run = [outcome, &calls](Context&) -> base::Status {
+      calls.push_back("run");
       base::Status failed = base::fail(base::Error::exitStatus(3));
       return outcome ? base::outcome(failed) : failed;
     };
-    root.PostRun = [&postRan](Context&) {
-      postRan = true;
+    root.PostRun = [&calls](Context&) {
+      calls.push_back("post");
       return base::ok();
     };
     auto out = std::make_shared<platform::BufferStream>();
@@ -230,21 +267,41 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().isOutcome(), outcome);
     EXPECT_EQ(status.error().exitCode(), 3);
-    EXPECT_FALSE(postRan);
+    EXPECT_EQ(status.error().message(), "exit status 3");
+    EXPECT_EQ(calls, Calls{"run"});  // once, and no post-run after it
     EXPECT_EQ(out->data(), "");
-    // Error text appears exactly when the failure is not an outcome.
-    EXPECT_EQ(err->data().empty(), outcome) << err->data();
+    // The plain failure gets the whole report, the outcome not a word of it.
+    const std::string report = "Error: exit status 3\n" + usageText(root);
+    EXPECT_EQ(err->data(), outcome ? std::string() : report);
   }
 }
 
 TEST(ExecuteTest, RootWithoutSubCommandsGetsNoParserCommands) {
-  CommandNode root("git-credential-qel", "qel credential helper");
-  root.Run = [](Context&) { return base::ok(); };
-  auto out = std::make_shared<platform::BufferStream>();
-  // With no subcommands to describe, nothing is added to the tree, and help reaches the root's
-  // handler as an ordinary argument.
-  ASSERT_TRUE(execute(root, {"help"}, Streams{nullptr, out, out}));
-  EXPECT_FALSE(root.hasCommands());
+  // With no subcommands to describe, nothing is added to the tree, and the words that would name
+  // the parser's own commands reach the root's handler as ordinary arguments.
+  const std::vector<std::string> lines[] = {
+      {"help"},
+      {"help", "extra"},
+      {"completion", "bash"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandNode root("git-credential-qel", "qel credential helper");
+    std::vector<std::vector<std::string>> received;  // the arguments of each handler call
+    root.Run = [&received](Context& ctx) {
+      received.push_back(ctx.args);
+      return base::ok();
+    };
+    auto out = std::make_shared<platform::BufferStream>();
+    auto err = std::make_shared<platform::BufferStream>();
+    ASSERT_TRUE(execute(root, args, Streams{nullptr, out, err}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), args);
+    EXPECT_FALSE(root.hasCommands());
+    // Neither a help text nor a script is printed in the handler's place.
+    EXPECT_EQ(out->data(), "");
+    EXPECT_EQ(err->data(), "");
+  }
 }
 
 TEST(HelpTest, ShowsDescriptionUsageAliasesCommandsAndFlags) {
